In cmath_solveQuadratic, a result of the quadratic formula is copied to root1, root2 and count by the same three stores and success return in two places: once for a result that stays in range, and once on the cold checked path. The two copies can drift apart, and the in-range case sits behind a negated test. State the output step once and make the choice between the two paths read directly, with results, statuses and the cold path's separation unchanged.

Once the formula has produced found, the function asks whether staysInRange(found) is false. If so, it returns checkedInto, which calls soundRoots and stores first, second and count through the three output pointers. Otherwise it performs the same three stores itself and returns zulmthv::kSuccess. Both endings do one job, handing a Roots value to the caller, but each spells it out field by field. Anyone changing how a result is delivered has to find both copies, and the normal outcome only appears after a negated condition marked [[unlikely]].

I want one small function, writeRoots, that takes a Roots by const reference together with the three output pointers, does the stores in the present order and returns kSuccess. checkedInto then becomes a single return of writeRoots applied to soundRoots(a, b, c). The main function can test staysInRange(found) positively, return writeRoots(found, ...) when it holds, and end with the call to checkedInto. I considered sending every result through checkedInto, which would also leave one copy of the stores. That would make in-range results pay for an out-of-line call and a second solve, which the comment on checkedInto explicitly sets out to avoid.

The cold path must stay as it is in that respect, so checkedInto keeps its noinline and cold attributes and is still reached as the last call of the function. writeRoots is a few stores in the unnamed namespace, marked inline, so I expect an optimising build to fold it into both users; that is worth confirming in the generated code or with the existing benchmark. Swapping [[unlikely]] on the negated test for [[likely]] on the positive one gives the same hint. staysInRange returns a bool, so turning the condition round cannot send a NaN result down a different path. The comment on checkedInto also says "the checked and repaired one", although a result can fail the range tests and still be sound, so I word it as repaired only where unsound.

Take a = 1, b = -3, c = 2. The formula gives 2 and 1 with count 2, and both roots are in range. Today the three stores at the end write them; afterwards writeRoots writes the same values and the status is still 0. Take a = 1, b = -1, c = 0. The formula gives 1 and 0 with count 2, and the exact zero fails the range test because it lies below the normal range. Today checkedInto stores what soundRoots returns, which should be 1 and 0 again because an exact zero root passes the full check. Afterwards the same call is made and its result goes through writeRoots.

No caller has to change, since the exported signature, the order of the roots and the statuses are the same. No new behaviour needs a test, but the tests should pin both routes: an ordinary pair such as the first example, and an input with a zero root such as the second, each checked for both roots, the count and the status.

@@ -32,17 +32,23 @@
 
 namespace {
 
-// A result that failed the range tests: the checked and repaired one,
-// written to the outputs. Kept out of line and reached by a tail call, so
-// that a sound call pays nothing for it.
-[[gnu::noinline, gnu::cold]] std::int32_t checkedInto(double a, double b, double c,
-                                                      double* root1, double* root2,
-                                                      std::int32_t* count) noexcept {
-    const zulmthv::quadratic::Roots found = zulmthv::quadratic::soundRoots(a, b, c);
+// The roots and their count, written to the caller's outputs: always a
+// success, for a result that stayed in range and for a checked one alike.
+inline std::int32_t writeRoots(const zulmthv::quadratic::Roots& found, double* root1,
+                               double* root2, std::int32_t* count) noexcept {
     *root1 = found.first;
     *root2 = found.second;
     *count = found.count;
     return zulmthv::kSuccess;
+}
+
+// A result that failed the range tests: checked, repaired where it is
+// unsound, and written to the outputs. Kept out of line and reached by a
+// tail call, so that a call whose result stays in range pays nothing for it.
+[[gnu::noinline, gnu::cold]] std::int32_t checkedInto(double a, double b, double c,
+                                                      double* root1, double* root2,
+                                                      std::int32_t* count) noexcept {
+    return writeRoots(zulmthv::quadratic::soundRoots(a, b, c), root1, root2, count);
 }
 
 }  // namespace
@@ -71,11 +77,8 @@
         // each path, lets that path return without storing again.
         return zulmthv::kSuccess;
     }
-    if (!zulmthv::quadratic::staysInRange(found)) [[unlikely]] {
-        return checkedInto(a, b, c, root1, root2, count);
+    if (zulmthv::quadratic::staysInRange(found)) [[likely]] {
+        return writeRoots(found, root1, root2, count);
     }
-    *root1 = found.first;
-    *root2 = found.second;
-    *count = found.count;
-    return zulmthv::kSuccess;
+    return checkedInto(a, b, c, root1, root2, count);
 }
